In the options dialog, the tab title width can only be changed by retyping the number, although it is a small integer from a narrow range. Let the plain Up and Down arrow keys raise and lower it by one while the box has focus, and stay within the accepted range. Pressing an arrow should also replace unusable text with an acceptable width. The stored setting must still change only when the dialog is applied.

The constructor of COptionsGeneralPage only initialises its members and has an empty body, so no key handler is attached to width_edit_ there. The box is a plain Gtk::Entry, which has no use for the vertical arrows, so Up and Down probably just move the focus to a neighbouring control. Going from 30 to 31 therefore means selecting and retyping the text, and a slip shows up only when the dialog is applied, because that is when OnValidate reads the box.

A Gtk::SpinButton would offer stepping by itself, but it would need a different widget in the page's UI resource. It would probably also bypass the messages that OnValidate gives for a rejected width. I prefer to keep the entry and connect to its key press signal in the constructor. The arithmetic goes into a small function, StepWidth, which reads the text through settings::ParseWidthText, so stepping and validation agree on what a valid width is.

StepWidth adds the step only when ParseWidthText answers kValid, and then clamps the result to kMinTabWidth and kMaxTabWidth. With "30" in the box, Up gives 31 and Down gives 29, whereas today the text stays "30" for both keys. With "40", Up leaves 40. With "50", which is out of range, either arrow gives 40, the nearest bound, instead of stepping from a number the dialog would reject. Empty text leaves the value at width_, so if that is 30, the first arrow press shows 30 and the next one steps from it. An integer too long for an int also falls back to width_, because ParseWidthText leaves its output alone in that case. Since a step is only ever added to a valid width, the addition cannot overflow.

The handler runs after the entry's own one, which is the default for connect. That matters for users who type with an input method: while it is composing, it can consume the arrows to move through its candidates, and the width stays put. ArrowStep answers 0 when a modifier such as Shift or Ctrl is held, so those combinations pass through unhandled, as do all other keys. The keypad arrows count as arrows too. After a step the handler puts the cursor at the end, because set_text would otherwise leave it at the start, and it returns true so that the focus stays in the box.

The handler changes only the text and never assigns width_, so cancelling still discards the steps and applying reads the box as before. A test should send key presses to the entry and check 30 to 31, 30 to 29, both bounds, "50" to 40 and the empty box. It should also check that Shift+Up leaves the text alone, and that the store is untouched until the page is applied.

@@ -1,4 +1,8 @@
 #include "settings/OptionsGeneralPage.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 #include "history/History.h"
 #include "platform/I18n.h"
@@ -17,6 +21,31 @@
   if (token == "1") *member = 1;
 }
 
+// What a key adds to the width box: 1 for Up, -1 for Down, 0 for any other
+// key or when a modifier is held.
+int ArrowStep(const GdkEventKey& event) {
+  if (event.state & gtk_accelerator_get_default_mod_mask()) return 0;
+  switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return 1;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The width an arrow key leaves in a box holding `text`: a valid width moves
+// by `step` within the range, one outside it goes to the nearest bound, and
+// a text that gives no int goes back to `last`.
+int StepWidth(const std::string& text, int last, int step) {
+  int width = last;
+  if (settings::ParseWidthText(text, &width) == settings::WidthText::kValid) width += step;
+  return std::clamp(width, settings::kMinTabWidth, settings::kMaxTabWidth);
+}
+
 }  // namespace
 
 COptionsGeneralPage::COptionsGeneralPage()
@@ -27,7 +56,17 @@
       visible_(BindCheck("visible_check")),
       history_(BindCheck("history_check")),
       load_when_shown_(BindCheck("load_when_shown_check")),
-      width_(settings::kDefaultTabWidth) {}
+      width_(settings::kDefaultTabWidth) {
+  // Runs after the box's own handler, so that an input method composing in
+  // the box keeps the arrow keys.
+  width_edit_.signal_key_press_event().connect([this](GdkEventKey* event) {
+    int step = ArrowStep(*event);
+    if (step == 0) return false;
+    width_edit_.set_text(std::to_string(StepWidth(width_edit_.get_text(), width_, step)));
+    width_edit_.set_position(-1);
+    return true;
+  });
+}
 
 COptionsGeneralPage::~COptionsGeneralPage() = default;
 
